The main window tests replace the file dialogs, but the save dialog is a copy of the open one, so a menu command that showed the wrong dialog would pass. The overwrite question is answered only with a refusal, and only in one test. The dialog that picks a ROM has no stand-in. Please cover these answers: agreeing to replace a state file and opening that state again, cancelling the state and ROM dialogs, and choosing a cartridge from the ROM dialog without losing a battery save. The tests should also check which dialog appeared.

The fixture's `Start` builds a window and swaps its modal parts for functions a test can control. Today it installs `error_box` and `choose_open_file`, then assigns `choose_open_file` to `choose_save_file`. Both dialogs therefore return `chosen` and leave no trace of having been called. A test that picks a path cannot tell which dialog produced the answer, or whether one was shown at all.

That matters most for cancelling. The comment on `chosen` says that an empty string means cancelled, and a cancelled command should do nothing. If a test only checks that nothing happened, it also passes when the command never reaches its dialog. To make such a test worth having, I first need the stand-ins to record that they were called.

The overwrite question has a related weakness. `SavesQuickSlotsAndScreenshots` installs its own `confirm_overwrite`, which records the name and returns false. The comment above that test promises that an existing file is replaced only when the user agrees, yet this stand-in can only refuse. A window that never replaced a file, whatever the user said, would satisfy it. The agreeing half of the promise needs a case of its own.

The third gap is `choose_rom_file`, which `Start` does not replace. A test that calls `OpenROM1Click` would probably put up a real file dialog and wait for a user who is not there. The window declares this function among the ones that tests may replace, so giving it a stand-in needs no change outside the tests.

I want all of this in `Start` rather than in each test. `Start` is where a window gets its stand-ins, and a test that builds a second window through it should get the same behaviour without repeating the setup. The recorded values live in the fixture beside `errors` and `chosen`, so they also outlast the window they came from. `dialogs` holds "open", "save" or "rom" in the order shown, `prompts` holds the names in the overwrite questions, and `overwrite` is the answer, false unless a test sets it.

A plain counter of dialogs would be smaller, but it would not notice a save command that shows the open dialog. Recording the caption would distinguish them too, but it would tie the tests to interface text that is not the point here. A short word for each kind is enough, and a failed comparison then reads clearly. The open and save stand-ins share a signature, so one small factory lambda makes both. The ROM dialog takes no arguments and gets its own lambda.

The effect is easiest to see with a save followed by an open, both answered with a path in the test folder. Under the present lines both dialogs return that path and nothing else is known. Under the new ones `dialogs` reads "save", "open". If the save command asked through the open dialog, it would read "open", "open", and the comparison would fail.

With the question moved into `Start`, the existing saves test no longer needs its local `prompts` and its lambda. The member has the same name, records the same string and answers false by default, so the rest of that test keeps its meaning. That test also copies the demo cartridge, waits for more than 20 frames and pauses. Two new tests need that same starting point, so I move it into a helper, `OpenPausedDemo`. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

The agreement test saves as `slot`, which writes `slot.kivostate` and should ask nothing, since no such file exists yet. It then flips the lowest bit of `wram[5]` and takes the machine's bytes again. With `overwrite` true, the second save to `slot` should ask once, naming `slot.kivostate`, and the file should hold the second set of bytes. With the refusing lambda of today the file would keep the first set, which is why that stand-in alone cannot show a replacement. I also check that no temporary file is left in the folder, because a replacement is the natural moment for one to be forgotten.

The same test then flips the bit back, so the machine differs from the file, and opens the state through its dialog. The machine must now match the second set of bytes. Without flipping the bit first, an open command that did nothing would pass. The user's pause keeps the frames from moving on between the comparisons, so the whole image can be compared rather than one byte.

For cancelling, I run the save command, the open command and `OpenROM1Click` in turn with an empty answer. The expected record is exactly "save", "open", "rom", which proves that each dialog was reached. After that the machine's bytes, the window title, the number of files, the open ROM and the pause must all be as they were, with no error and no overwrite question. I set `overwrite` to true there, so that a save which wrongly went ahead would not be stopped by a refusal.

The ROM dialog gets a running cartridge rather than a paused one, because the risk lies in replacing a game that is in play. `WriteRom` makes a cartridge that counts its starts in the first byte of its RAM, and type 0x03 gives it a battery save. Once it is chosen, the count must reach 1. Cancelling the next dialog must leave the title and the count alone while frames keep advancing. A restart would probably bring the count to 2, so the check on 1 catches a cancel that reopens the game.

Choosing `plain.gb` after that replaces the battery cartridge, and `save.kivoxram` must begin with 1. The window saves the battery RAM of an open ROM before it opens another one, so this follows from what it already promises. If the file were missing, `ReadText` would return an empty string, whose first character reads as zero, and the check would fail cleanly rather than misbehave.

I leave the commands for single memory regions out, since they would need expectations about each region's file format that belong elsewhere. The comment at the top should mention the dialog answers, because they become part of what these tests cover. Nothing here asks the window to behave differently. One thing still has to be checked when the tests run: that opening a state reproduces the saved image byte for byte, which I expect because the image describes the whole held machine.

@@ -1,7 +1,7 @@
 // The main window as a user drives it, on the offscreen platform with its real worker thread and
 // no sound device, its modal boxes replaced by recorders: the title and status bar, the state
-// files, the player's hotkeys, the options dialog and the INI file, and a run of drops that must
-// lose no battery save.
+// files, the answers to the file dialogs, the player's hotkeys, the options dialog and the INI
+// file, and a run of drops that must lose no battery save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,10 +48,24 @@
     void Start(const std::string& ini_path) {
         window = std::make_unique<TMainWnd>(TMainWnd::Setup{ini_path, /*sound=*/false});
         window->error_box = [this](const QString& text) { errors.push_back(text.toStdString()); };
-        window->choose_open_file = [this](const QString&, const QString&) {
+        // Every file dialog answers `chosen` and notes which one it is, so that a test can tell
+        // a cancelled dialog from one that was never shown.
+        const auto file_dialog = [this](const char* kind) {
+            return [this, kind](const QString&, const QString&) {
+                dialogs.push_back(kind);
+                return QString::fromStdString(chosen);
+            };
+        };
+        window->choose_open_file = file_dialog("open");
+        window->choose_save_file = file_dialog("save");
+        window->choose_rom_file = [this] {
+            dialogs.push_back("rom");
             return QString::fromStdString(chosen);
         };
-        window->choose_save_file = window->choose_open_file;
+        window->confirm_overwrite = [this](const QString& name) {
+            prompts.push_back(name.toStdString());
+            return overwrite;
+        };
         // The offscreen platform never makes the application active.
         window->worker().SetAppActive(true);
     }
@@ -122,6 +136,13 @@
         }
         ADD_FAILURE() << "no item " << text;
     }
+    // Opens a copy of the demo cartridge and, after a few frames, holds it with the user's pause.
+    void OpenPausedDemo() {
+        fs::copy_file(KIVO_DEMO_ROM, Path("demo.gb"));
+        window->OpenRomPath(Path("demo.gb"));
+        ASSERT_TRUE(WaitForMachine([&] { return window->machine().frame_count > 20; }));
+        window->Pause1Click();
+    }
     // The machine's state as a state file holds it.
     std::string MachineBytes() {
         const std::vector<u8> bytes = Held([&] { return StateFileImage(window->machine()); });
@@ -140,6 +161,9 @@
     std::unique_ptr<TMainWnd> window;
     std::vector<std::string> errors;
     std::string chosen;  // what the file dialogs answer; empty: cancelled
+    std::vector<std::string> dialogs;  // the file dialogs shown: "open", "save" or "rom"
+    std::vector<std::string> prompts;  // the names in the overwrite questions
+    bool overwrite = false;            // the answer to those questions
 };
 
 // The title names the open ROM's file (the end-to-end run finds the window by it). Right after a
@@ -200,16 +224,7 @@
 // "x.sav" and "x" both save x.kivostate; an existing file is replaced only when the user agrees,
 // and the question names the file really written. A rejected state changes nothing shown.
 TEST_F(WindowTest, SavesQuickSlotsAndScreenshots) {
-    std::vector<std::string> prompts;
-    window->confirm_overwrite = [&](const QString& name) {
-        prompts.push_back(name.toStdString());
-        return false;
-    };
-    // A copy of the demo cartridge after a few frames, held with the user's pause.
-    fs::copy_file(KIVO_DEMO_ROM, Path("demo.gb"));
-    window->OpenRomPath(Path("demo.gb"));
-    ASSERT_TRUE(WaitForMachine([&] { return window->machine().frame_count > 20; }));
-    window->Pause1Click();
+    ASSERT_NO_FATAL_FAILURE(OpenPausedDemo());
     Trigger("Save State...", Path("x.sav"));
     const std::string saved = MachineBytes();
     EXPECT_EQ(ReadText("x.kivostate"), saved);
@@ -252,6 +267,73 @@
     EXPECT_FALSE(window->hotkeys().fast_forward());
     EXPECT_EQ(window->machine().state.joy_btn & 0x9, 0);
     EXPECT_FALSE(fs::exists(Path("demo.3.kivostate")));
+}
+
+// Once the user agrees, the new state takes the old file's place, and opening that file brings
+// the machine back to it. A file that does not exist yet is saved without a question.
+TEST_F(WindowTest, AgreedOverwriteReplacesTheStateThatOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedDemo());
+    const std::string first = MachineBytes();
+    Trigger("Save State...", Path("slot"));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(ReadText("slot.kivostate"), first);
+
+    window->machine().memory.wram[5] ^= 1;
+    const std::string second = MachineBytes();
+    ASSERT_NE(second, first);
+    overwrite = true;
+    Trigger("Save State...", Path("slot"));
+    EXPECT_EQ(prompts, std::vector<std::string>{"slot.kivostate"});
+    EXPECT_EQ(ReadText("slot.kivostate"), second);
+    EXPECT_FALSE(TemporaryFileLeft());
+
+    window->machine().memory.wram[5] ^= 1;  // differs from the file again
+    Trigger("Open State...", Path("slot.kivostate"));
+    EXPECT_EQ(MachineBytes(), second);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "open"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each command shows its own dialog; cancelled, it writes, opens, asks and reports nothing.
+TEST_F(WindowTest, CancelledFileDialogsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedDemo());
+    const std::string before = MachineBytes();
+    const QString title = window->windowTitle();
+    const std::size_t files = FileCount();
+    overwrite = true;  // a save that went ahead would not be refused
+    Trigger("Save State...");
+    Trigger("Open State...");
+    window->OpenROM1Click();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "open", "rom"}));
+    EXPECT_EQ(MachineBytes(), before);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_TRUE(window->machine().rom_open);
+    EXPECT_TRUE(window->pause_action()->isChecked());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The ROM dialog over a running game: cancelled, the game goes on without a restart; another
+// cartridge chosen, the battery save of the first is kept.
+TEST_F(WindowTest, RomDialogOpensTheChosenCartridgeAndKeepsTheBatterySave) {
+    chosen = WriteRom("save.gb", {.banks = 2, .type = 0x03});
+    window->OpenROM1Click();
+    EXPECT_EQ(window->windowTitle().toStdString(), "KIVO - save.gb");
+    ASSERT_TRUE(WaitForMachine([&] { return window->machine().memory.xram[0] == 1; }));
+
+    chosen.clear();
+    window->OpenROM1Click();
+    EXPECT_EQ(window->windowTitle().toStdString(), "KIVO - save.gb");
+    EXPECT_GT(FramesIn(500), 0u);
+    EXPECT_EQ(Held([&] { return window->machine().memory.xram[0]; }), 1);
+
+    chosen = WriteRom("plain.gb");
+    window->OpenROM1Click();
+    EXPECT_EQ(window->windowTitle().toStdString(), "KIVO - plain.gb");
+    EXPECT_EQ(static_cast<u8>(ReadText("save.kivoxram")[0]), 1);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"rom", "rom", "rom"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Drops in a row while the worker runs. The battery cartridge counts its starts in the first
